The TListBoxEx tests spell out the same steps more than once. Both tests that need a window set up the window, the panel and its items by hand. The click test carries two long mouse-click expressions that differ only in the item they aim at. The check that the list widget has the size from the panel's settings is written in two different forms. This repetition hides what each test is about and lets the copies drift apart. Each of these steps should be described once, with the existing checks and expected values kept.

The click test and the focus test begin in the same way. Each creates a plain QWidget named window, creates a TListBoxEx with that window as its parent, and calls setItems. After that they differ, because one sets a top title and a window size, while the other adds a label and activates the window. The common part is pure setup, and a reader has to compare the two tests to see that it means the same thing in both.

The click test has a worse repetition. Both mouse clicks spell out the viewport, the button, the modifier and the centre of visualItemRect for an item, and the one difference is item(2) against item(0). The comment about the viewport and the third item's rectangle sits above the first call, so it does not describe the second one. What the test wants to say is simply "click row 2, then click row 0".

The third repetition is the comparison between the box size settings and the real size of the list widget. hasNoLastTitle does it with two QCOMPARE calls, one for the height and one for the width. The test that calls Loaded does it with one QCOMPARE on a QSize built from boxWidth and boxHeight. These are the same statement about the panel, so I want one way to write it.

For the setup I use a small struct, PanelWindow, that derives from QWidget and has the panel as a member. Its constructor takes the items and passes them to setItems. Deriving from QWidget keeps the calls on the window as they are: window.show() and the wait on &window need no change. A struct holding a separate window and panel would also work, but then each of those calls would need another member name in front of it.

Lifetime needs a moment's thought, because the panel is a child of the window and is not allocated on the heap. Today the panel is declared after the window, so it is destroyed first and leaves its parent before the parent goes away. In PanelWindow the QWidget base is constructed before the panel member and destroyed after it, so the order is the same. The panel also receives a fully constructed QWidget as its parent, since the base is complete before the member initialiser runs.

The click becomes a member function, clickItem, that takes a row. It looks up the list widget and sends the same left click without modifiers to the viewport, at the centre of that row's rectangle. It contains no check of its own, and that is deliberate. A failed QCOMPARE inside a helper returns from the helper alone and reports the helper's line, so the itemIndex checks stay in the test body, right after each click.

With the present lines, the first click computes the rectangle of item(2) and the test expects itemIndex to be 2. With clickItem(2), the row is 2, the list looks up the same item, and the same point is clicked, so the expected value is still 2. The second click goes from item(0) to clickItem(0) and still expects 0. The Key_Down step then starts from row 0 as before and expects 1. The three actions keep their order, which matters because the key press depends on the row the second click leaves current.

The window is not shown by the constructor. The click test waits for exposure, while the focus test activates its window and waits for it to become active, so hiding show() in the struct would mix two different needs. Item positions are only reliable after the wait, and the existing comment above qWaitForWindowExposed stays correct. I repeat that requirement briefly at clickItem, because someone who writes a new test will read it there.

For the size I add a function, boxSizeSetting, that returns a QSize from the two getters. If a panel's settings are, say, 120 wide and 60 high, the present code in hasNoLastTitle compares 60 with the list's height and 120 with its width. The new line compares the list's size with QSize(120, 60), which passes in exactly the same cases. A mismatch in either dimension still fails, and the failure message then carries both dimensions at once.

I leave some things alone. The label in the focus test has no part in the checks there, but it is a child of the window and may influence the window's initial size, so removing it would be a separate decision. The two indexOfProperty checks look alike, but they are one line each and a failure names the property directly, so a loop would make them worse. No new behaviour needs a test, because the existing checks already cover each replaced step.

@@ -15,6 +15,35 @@
 #include <QTest>
 
 using Quillet::TListBoxEx;
+
+namespace {
+
+// The size the panel's settings give its box.
+QSize boxSizeSetting(const TListBoxEx &panel)
+{
+    return QSize(panel.boxWidth(), panel.boxHeight());
+}
+
+// A window holding a panel filled with the given items, for the interactive tests. Each test shows
+// it and waits on it in its own way.
+struct PanelWindow : QWidget
+{
+    explicit PanelWindow(const QStringList &items) { panel.setItems(items); }
+
+    // Left-clicks the centre of the item in the given row. The window must be exposed by then.
+    void clickItem(int row)
+    {
+        QListWidget *list = panel.listBox;
+        // Mouse events for a QListWidget go to its viewport.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    // A member is destroyed before the QWidget base, so the panel leaves its parent in time.
+    TListBoxEx panel{this};
+};
+
+} // namespace
 
 class TestListBoxEx : public QObject
 {
@@ -35,8 +64,7 @@
     TListBoxEx panel;
     QVERIFY(!panel.lastTitleLabel);
     // On a fresh panel, the box size getters must match the list widget's actual size.
-    QCOMPARE(panel.boxHeight(), panel.listBox->height());
-    QCOMPARE(panel.boxWidth(), panel.listBox->width());
+    QCOMPARE(panel.listBox->size(), boxSizeSetting(panel));
     // indexOfProperty returns -1 when the meta-object declares no such property, so these two
     // names must stay unpublished.
     QCOMPARE(panel.metaObject()->indexOfProperty("GUILastTitle"), -1);
@@ -45,48 +73,39 @@
 
 void TestListBoxEx::clickingAnItemSetsItemIndex()
 {
-    QWidget window;
-    TListBoxEx panel(&window);
-    panel.setItems({u"札幌"_qs, u"仙台"_qs, u"福岡"_qs});
-    panel.setTopTitle(u"支店"_qs);
+    PanelWindow window({u"札幌"_qs, u"仙台"_qs, u"福岡"_qs});
+    window.panel.setTopTitle(u"支店"_qs);
     window.resize(300, 200);
     window.show();
     // visualItemRect only gives real item positions once the window is laid out and exposed, so
     // the clicks below depend on this wait.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QWidget *viewport = panel.listBox->viewport();
-    // Mouse events for a QListWidget go to its viewport. The click lands on the centre of the
-    // third item's rectangle.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                      panel.listBox->visualItemRect(panel.listBox->item(2)).center());
-    QCOMPARE(panel.itemIndex, 2);
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                      panel.listBox->visualItemRect(panel.listBox->item(0)).center());
-    QCOMPARE(panel.itemIndex, 0);
+    window.clickItem(2);
+    QCOMPARE(window.panel.itemIndex, 2);
+    window.clickItem(0);
+    QCOMPARE(window.panel.itemIndex, 0);
     // The keys move the choice as clicks do.
-    QTest::keyClick(panel.listBox, Qt::Key_Down);
+    QTest::keyClick(window.panel.listBox, Qt::Key_Down);
     // From item 0, Key_Down moves the current row to 1, and itemIndex follows it.
-    QCOMPARE(panel.itemIndex, 1);
+    QCOMPARE(window.panel.itemIndex, 1);
 }
 
 void TestListBoxEx::focusAloneChoosesNothing()
 {
-    QWidget window;
-    TListBoxEx panel(&window);
+    PanelWindow window({u"a"_qs, u"b"_qs});
     auto *other = new QLabel(&window);
     other->move(0, 150);
-    panel.setItems({u"a"_qs, u"b"_qs});
     window.show();
     window.activateWindow();
     // Offscreen or restricted window systems may refuse to activate the window, and then setFocus
     // would not give focus. The test skips instead of failing.
     if (!QTest::qWaitForWindowActive(&window))
         QSKIP("The window did not become active, so focus cannot be followed");
-    panel.listBox->setFocus(Qt::TabFocusReason);
-    QVERIFY(panel.listBox->hasFocus());
+    window.panel.listBox->setFocus(Qt::TabFocusReason);
+    QVERIFY(window.panel.listBox->hasFocus());
     // -1 means nothing chosen: gaining focus by Tab must not pick the first row.
-    QCOMPARE(panel.itemIndex, -1);
+    QCOMPARE(window.panel.itemIndex, -1);
 }
 
 void TestListBoxEx::setItemIndexStoresAnyIndex()
@@ -127,7 +146,7 @@
     panel.Loaded();
     QCOMPARE(panel.listBox->count(), 3);
     // The settings win over the size the box had.
-    QCOMPARE(panel.listBox->size(), QSize(panel.boxWidth(), panel.boxHeight()));
+    QCOMPARE(panel.listBox->size(), boxSizeSetting(panel));
 }
 
 void TestListBoxEx::registersOnPalette()
